The mail-client registration tests damage registry data that belongs to other programs. The test for a missing RegisteredApplications key deletes that machine-wide key and puts back an empty one, so the default-programs entries of installed software are lost. The cleanup also removes SOFTWARE\Clients\News even if it was there before the tests. After a normal run, what other programs registered in these two places should still be there with the same names, types and bytes, and tests should pin this down. The RegisteredApplications key must still exist afterwards, because the layout test needs it.

The fixture works on the real registry, so whatever it deletes is gone from the machine that runs the tests. In `Clean`, the Mail key is removed only if `mailExisted` is false, which `SetUp` notes before anything is written. The very next statement deletes `SOFTWARE\Clients\News` without any such condition. The two client kinds are treated differently for no reason that the code gives.

The second loss is larger. `RegisteredApplicationsIsOpenedNeverCreated` needs a machine without the RegisteredApplications key, so it calls `DeleteRegTree` on it. At the end it calls `RegCreateKeyExA`, which brings back the key but none of its values. The comment there only cares that a later run of the table test finds a key to write into; the entries of other programs are not considered.

An example shows the effect. Suppose the key holds one REG_SZ value for another mail program, naming that program's Capabilities path. Under the present code the test deletes it with the key, and after the test RegisteredApplications exists with zero values. With the new code the value is read first, the key is deleted for the duration of the check, and the value is then written back with its type and bytes.

For News, noting the state is enough. Registration writes below `News\` plus the product name, and `Clean` already deletes that subkey by its own path. I therefore add `newsExisted` beside `mailExisted` and guard the deletion of the whole key in the same way. If News was absent, it is removed as before; if it was present, only the product's subkey goes.

A flag cannot help with RegisteredApplications, because the test has to take the whole key away. Skipping the deletion when the key has content would drop the check on exactly the machines where it matters. So I need a copy of the key, which I put into a small class, `SavedRegTree`. `SavedRegValue` from the link test support is similar in spirit, but it holds a single named value, and here neither the names nor their number are known beforehand.

I considered using `Dump` for the copy, since it already reads a whole key. It is made for comparison, though. It joins the subkey path and the value name with a bar, so its entries would have to be split again. It also reads through the ANSI functions, so a name outside the code page would probably come back altered. The copy uses the wide functions and keeps path, name, type and bytes in separate fields, while `Dump` stays as it is.

The buffers of the copy are sized from `RegQueryInfoKeyW` rather than fixed, because the data belongs to programs I know nothing about. The lengths it reports for names leave out the terminator, so one character is added. The data buffer also gets one spare byte, so that it is never empty when a key holds no values or only empty ones.

An incomplete copy must never lead to a deletion. `Read` therefore returns false if a query, an enumeration or the opening of a subkey fails, and only a key that does not exist counts as read completely, since there is nothing to lose. The test asserts `IsTaken` before it calls `DeleteRegTree`. `Restore` does nothing without a complete copy, so the destructor cannot delete a key whose content is only partly known.

`Restore` first deletes whatever stands at the path. That matters if registration ever creates the key by mistake: the check fails, and the stray key is removed before the saved one is written. Parents are stored before their children, and each key is created by its full path. The destructor calls `Restore` too, so leaving the test early still brings the entries back. A process killed between deletion and restoration would still lose them. That window is short, and closing it would take a copy on disk, which I consider too much here.

There is one dependency to keep. The table test needs RegisteredApplications to exist, and today the second test takes care of that by creating the key at its end. Restoring the earlier state faithfully would bring an absent key back as absent. So `SetUp` now creates the key if it is missing, and opens it unchanged if it is there. The table test then no longer depends on an earlier run. A machine without the key ends up with an empty one, which is also what the second test leaves today.

The restoration must be tested on every machine, including one where RegisteredApplications is empty. The second test therefore plants an entry under `kNeighbour` and a subkey of the same name with a default value. It takes a `Dump` before the deletion and another after `Restore`, and expects both to be equal. Two assertions on the first dump make sure that the planted entries are really there, because two empty trees would also compare equal.

The order of cleanup works out. The test's local objects are destroyed before `TearDown` runs, so the restored key contains the planted entries when `Clean` is called. `Clean` then removes the value and the subkey named `kNeighbour`, along with the product's own value. Since `SetUp` calls `Clean` as well, remnants of these three from an interrupted run disappear at the next start.

The News guard deserves a test of its own. It writes a neighbour key below News, sets `newsExisted` to true as if News had been found at the start, registers a News client and calls `Clean`. With the unconditional deletion, the neighbour would vanish together with News. With the guard, the neighbour remains and the product's key is gone. The test then puts the flag back and deletes the neighbour, so `TearDown` treats the machine according to what `SetUp` really found.

Some properties of RegisteredApplications are not carried over: the recreated keys get default security and new write times. The values are what default-programs handling reads, so I accept that. The existing expectations about the registration itself stay as they are. The new checks concern the fixture, plus one assertion that a News client gets its key, which probably follows from the News row of the table test already.

@@ -15,11 +15,14 @@
 // inputs. Dump flattens a key and all its subkeys into a map, so a surplus value fails a
 // comparison just like a missing one or a wrong type. The table test does this for the client key
 // and the URL classes of each row and cleans up between rows; the second test covers a missing
-// RegisteredApplications key. Both write to machine-wide keys, which the fixture clears before and
-// after.
+// RegisteredApplications key, and the third the cleanup beside another program's News client. All
+// write to machine-wide keys. The fixture removes the entries of the tests before and after, and
+// what other programs have registered there stays.
 const char kProduct[] = "Links Mail Test";
 const char kProgId[] = "LinksMailTest";
 const char kTarget[] = "C:\\Program Files\\Pub\\Links Mail\\";
+// Stands for another program whose entries have to survive the tests.
+const char kNeighbour[] = "Links Mail Neighbour";
 const char* const kRegistered = kRegisteredApplicationsKey;
 
 // Every value below a key, as "subkey path|value name" -> type and bytes; keys without values as "path|*".
@@ -81,6 +84,92 @@
     tree[at + "shell\\open\\command|"] = Sz("\"" + program + "\" \"%1\"");
 }
 
+// A copy of a registry key with its values and subkeys, written back at the latest when the object
+// goes. The wide calls are used because the names and texts belong to other programs and need not
+// fit the ANSI code page.
+class SavedRegTree {
+public:
+    SavedRegTree(HKEY root, const std::string& path) : m_root(root), m_path(path) {
+        m_taken = Read(std::wstring(path.begin(), path.end()));
+    }
+    ~SavedRegTree() { Restore(); }
+    SavedRegTree(const SavedRegTree&) = delete;
+    SavedRegTree& operator=(const SavedRegTree&) = delete;
+    // False when part of the key could not be read; the key must not be deleted then.
+    bool IsTaken() const { return m_taken; }
+    // Replaces whatever is at the path now. A second call does nothing.
+    void Restore() {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        DeleteRegTree(m_root, m_path);
+        for (const Key& saved : m_keys) {
+            HKEY key;
+            LONG created =
+                RegCreateKeyExW(m_root, saved.path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
+            EXPECT_EQ(ERROR_SUCCESS, created) << m_path;
+            if (created != ERROR_SUCCESS)
+                continue;
+            for (const Value& value : saved.values) {
+                EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, value.name.c_str(), 0, value.type, value.bytes.data(),
+                                                        static_cast<DWORD>(value.bytes.size()))) << m_path;
+            }
+            RegCloseKey(key);
+        }
+    }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    struct Key {
+        std::wstring path;
+        std::vector<Value> values;
+    };
+
+    // Appends the key and then its subkeys, so parents come first. A missing key is read completely.
+    bool Read(const std::wstring& path) {
+        HKEY key;
+        LONG opened = RegOpenKeyExW(m_root, path.c_str(), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS)
+            return opened == ERROR_FILE_NOT_FOUND;
+        DWORD subkeyCount = 0, subkeyRoom = 0, valueCount = 0, nameRoom = 0, dataRoom = 0;
+        bool complete = RegQueryInfoKeyW(key, NULL, NULL, NULL, &subkeyCount, &subkeyRoom, NULL, &valueCount,
+                                         &nameRoom, &dataRoom, NULL, NULL) == ERROR_SUCCESS;
+        // One buffer serves both kinds of names; the lengths reported leave out the terminator.
+        std::vector<wchar_t> name(subkeyRoom + nameRoom + 1);
+        std::vector<BYTE> data(dataRoom + 1);
+        Key saved;
+        saved.path = path;
+        for (DWORD i = 0; complete && i < valueCount; ++i) {
+            DWORD nameSize = nameRoom + 1, dataSize = dataRoom, type = 0;
+            complete = RegEnumValueW(key, i, name.data(), &nameSize, NULL, &type, data.data(), &dataSize) ==
+                       ERROR_SUCCESS;
+            if (complete)
+                saved.values.push_back({name.data(), type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+        }
+        m_keys.push_back(saved);
+        std::vector<std::wstring> subkeys;
+        for (DWORD i = 0; complete && i < subkeyCount; ++i) {
+            DWORD nameSize = subkeyRoom + 1;
+            complete = RegEnumKeyExW(key, i, name.data(), &nameSize, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
+            if (complete)
+                subkeys.push_back(name.data());
+        }
+        RegCloseKey(key);
+        for (const std::wstring& subkey : subkeys)
+            complete = complete && Read(path + L"\\" + subkey);
+        return complete;
+    }
+
+    HKEY m_root;
+    std::string m_path;
+    std::vector<Key> m_keys;
+    bool m_taken = false;
+};
+
 // One row of inputs. An empty client, mapi, urls or mainSource stands for a setting that was not
 // given.
 struct Case {
@@ -94,9 +183,16 @@
 class MailClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Must be noted before anything is written: Clean removes the whole Mail key only if it
-        // was absent at this point.
+        // Must be noted before anything is written: Clean removes the whole Mail or News key only
+        // if it was absent at this point.
         mailExisted = RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail");
+        newsExisted = RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\News");
+        // Registration only opens this key, so the table test needs it to exist. One that is
+        // already there is opened and keeps its values.
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRegistered, 0, NULL, 0, KEY_ALL_ACCESS, NULL,
+                                                 &key, NULL));
+        RegCloseKey(key);
         Clean();
     }
     void TearDown() override { Clean(); }
@@ -105,7 +201,9 @@
             DeleteRegTree(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Clients\\") + client + "\\" + kProduct);
         if (!mailExisted)
             DeleteRegTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail");
-        DeleteRegTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\News");
+        if (!newsExisted)
+            DeleteRegTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\News");
+        DeleteRegTree(HKEY_LOCAL_MACHINE, std::string(kRegistered) + "\\" + kNeighbour);
         // The name with a leading blank comes from the row "mailto, news", whose second entry
         // keeps its blank.
         for (const char* scheme : {"mailto", "news", " news"})
@@ -115,10 +213,12 @@
         // being.
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistered, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
             RegDeleteValueA(key, kProduct);
+            RegDeleteValueA(key, kNeighbour);
             RegCloseKey(key);
         }
     }
     bool mailExisted = false;
+    bool newsExisted = false;
 };
 
 TEST_F(MailClientTest, WritesTheLayoutWithTypesAndByteCounts) {
@@ -223,6 +323,15 @@
 }
 
 TEST_F(MailClientTest, RegisteredApplicationsIsOpenedNeverCreated) {
+    // A value and a subkey of another program, so that the key always has something to lose.
+    WriteRegString(HKEY_LOCAL_MACHINE, kRegistered, kNeighbour, "SOFTWARE\\Neighbour\\Capabilities");
+    WriteRegString(HKEY_LOCAL_MACHINE, std::string(kRegistered) + "\\" + kNeighbour, "", "kept");
+    Tree before, after;
+    Dump(HKEY_LOCAL_MACHINE, kRegistered, "", before);
+    ASSERT_EQ(1u, before.count(std::string("|") + kNeighbour));
+    ASSERT_EQ(1u, before.count(std::string(kNeighbour) + "|"));
+    SavedRegTree saved(HKEY_LOCAL_MACHINE, kRegistered);
+    ASSERT_TRUE(saved.IsTaken());
     // Deleted after SetUp, so registration meets a machine without this key.
     DeleteRegTree(HKEY_LOCAL_MACHINE, kRegistered);
     SetupContext context;
@@ -234,11 +343,30 @@
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kRegistered));
     // The missing key costs only the entry in it; the rest of the registration is still written.
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Clients\\Mail\\") + kProduct + "\\Capabilities"));
-    HKEY key;
-    // Put back because registration only opens the key: a later run of the table test would
-    // otherwise find no entry.
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRegistered, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
-    RegCloseKey(key);
+    // Put back with all it held: the entries of other programs are not the test's to lose.
+    saved.Restore();
+    Dump(HKEY_LOCAL_MACHINE, kRegistered, "", after);
+    EXPECT_EQ(before, after);
+}
+
+TEST_F(MailClientTest, CleanKeepsANewsKeyThatWasThere) {
+    const std::string news = "SOFTWARE\\Clients\\News\\";
+    WriteRegString(HKEY_LOCAL_MACHINE, news + kNeighbour, "", kNeighbour);
+    // As if SetUp had found the News key with the neighbour in it.
+    const bool reallyExisted = newsExisted;
+    newsExisted = true;
+    SetupContext context;
+    links_test::FillContext(context, kProduct, "Mail.exe");
+    context.Client = "News";
+    context.ProgId = kProgId;
+    RegisterMailClient(context, kTarget, (std::string(kTarget) + "Mail.exe").c_str());
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, news + kProduct));
+    Clean();
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, news + kProduct));
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, news + kNeighbour));
+    // TearDown goes by what SetUp really found.
+    newsExisted = reallyExisted;
+    DeleteRegTree(HKEY_LOCAL_MACHINE, news + kNeighbour);
 }
 
 }  // namespace
